When an element has Tile set to 1, the last tile in each row and column can run past the inner area into the right and bottom margins. It is hidden only because those margins are painted afterwards. Where the margin pixels of a skin image are transparent or translucent, the tile shows through, and whether it does depends on the target size.

Tiles should end exactly where the inner area ends, so those margins lie over the magenta background as the left and top margins do. Stretched elements and fully opaque images should render as they do today.

RenderElement fills its output with magenta and then copies up to nine parts of the cell over it. With Tile equal to 1, the middle is repeated in steps of cellInnerW and cellInnerH, starting at left and top. The loops stop once a tile would start at or beyond tw - right or th - bottom, but every tile is copied at its full size. Unless the inner target size is a multiple of the inner cell size, the last tile therefore ends past the inner area, on the side of the right or bottom margin.

The present code knows this and relies on painting order. The bottom right corner, the right edge and the bottom edge are copied after the middle, so that they cover the overrun. That works only while the margin pixels are opaque. The painter composes normally, so a fully transparent margin pixel leaves what is beneath it, and what is beneath it is then a piece of tile instead of magenta. A translucent pixel is mixed with the tile for the same reason.

Take a single-frame element 26 by 26 with all four margins at 3, Tile 1, rendered at 56 by 56. The inner cell is 20 wide and the inner target is 50 wide, so tiles start at columns 3, 23 and 43. The last one spans columns 43 to 62, while the right margin occupies columns 53 to 55. If the cell pixel at (25, 25) is fully transparent, the output pixel at (55, 55) shows the middle's pixel from column 15 and row 15 of the cell. It should be magenta, which DrawElement then makes transparent when Trans is set.

The same element at 46 by 46 has an inner target 40 wide. Its tiles start at 3 and 23 and end at column 42, just before the right margin at 43, so the bottom right pixel is magenta. One skin image thus gives a clean margin at one size and a dirty one at another. The left and top margins never have this problem, because no tile starts before left or top.

The smallest remedy would be a clip rectangle on the painter around the two tile loops. It would fix the pixels, but it would leave the rest of the function as it is: nine parts written out as separate copies, some with their own conditions on the margins, in an order that matters for reasons only a comment explains. The order matters solely because of the overrun. Once that is gone, I can state the geometry once per axis and let the nine parts follow from it, which makes the absence of overlap easy to check.

So I introduce a small Span that holds where a run of pixels starts in the cell and in the target, and its length in each. SplitAxis divides one axis into the near margin, the inner part and the far margin. Its three target runs adjoin: the first ends at nearMargin, the second runs from there to target - farMargin, and the third takes the rest. RenderElement calls it once for the columns and once for the rows, and each of the nine parts is one column combined with one row.

The tiles come from TileSpan, which walks the inner run in steps of the cell length and limits each piece to what is left of the target. Both lengths of a piece shrink together, so a cut tile is cropped and not squeezed. In the example the pieces start at 3, 23 and 43 with lengths 20, 20 and 10, and the last one ends at column 52. Nothing but magenta then lies under the right margin, and the pixel at (55, 55) stays magenta.

The explicit tests such as left > 0 && top > 0 can go. The copy lambda already skips any part whose source or target has no width or height, and a margin of 0 gives exactly such a part. An inner cell size of zero or less needs care, because the tiling step would not advance. Today that case falls through to the stretched copy, which the lambda then skips. TileSpan returns no pieces when cellLength is not positive, so the middle still paints nothing and the loop cannot hang.

Fully opaque images keep their output, because the margins used to cover every overrunning pixel that fell inside the target, and the cropped tiles hold the same pixels as before within the inner area. Stretched elements also keep theirs, since the middle is still one copy from the whole inner cell to the whole inner target. The copy order changes for them, but their target parts do not overlap, so the order has no effect. I leave the public signatures alone, and the callers, which use RenderElement for tabs and for the form's edges among other things, need no change.

One consequence deserves stating. With Trans at 0, a transparent pixel in the right or bottom margin that used to show a tile now shows magenta in the composed image. A translucent one is mixed with magenta instead of the tile. This is what the left and top margins of such an image already do, so the four sides now agree. A skin that carries transparent margin pixels probably sets Trans as well, and with Trans set the fully transparent pixels leave the target untouched.

A test should use an ARGB32 bitmap with a coloured middle and fully transparent margins, Tile 1, and a size whose inner part is not a multiple of the inner cell. It should expect magenta in the right margin, the bottom margin and the bottom right corner, and the middle's colour in the last inner column and row. Rendering at an exact multiple should give the same margins, which pins down that the result no longer depends on the size.

A second test should guard the opaque case. The middle needs distinct pixel columns, so that a squeezed last tile would be caught: in the 56 wide example, output column 52 must hold cell column 12, and column 53 must hold the first column of the right margin, which is cell column 23. The same check with Tile 0 confirms that the stretched middle still reaches from margin to margin.

@@ -1,16 +1,50 @@
 /*
  * Draws skin elements from their images. FrameCell picks a frame's cell, and RenderElement
- * composes that cell at a target size in nine parts over a magenta background. DrawElement paints
- * the result, making magenta transparent through MagentaTransparent when the element's Trans is
- * set.
+ * composes that cell at a target size in nine parts, none overlapping another, over a magenta
+ * background. DrawElement paints the result, making magenta transparent through MagentaTransparent
+ * when the element's Trans is set.
  */
 #include "SkinDrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vardo {
+
+namespace {
+
+// A run of pixels along one axis: its start and length in the cell and in the target.
+struct Span {
+    int cellStart, cellLength;
+    int targetStart, targetLength;
+};
+
+// One axis divided into the near margin, the inner part and the far margin. The margins keep their
+// size, and the three targets adjoin without overlapping.
+std::array<Span, 3> SplitAxis(int cell, int target, int nearMargin, int farMargin) {
+    const int margins = nearMargin + farMargin;
+    return {{{0, nearMargin, 0, nearMargin},
+             {nearMargin, cell - margins, nearMargin, target - margins},
+             {cell - farMargin, farMargin, target - farMargin, farMargin}}};
+}
+
+// The span's target filled with unscaled copies of its cell run, the last one cut at the end.
+// Example: a run of 20 into a target of 50 gives copies at 0, 20 and 40, the last 10 long.
+std::vector<Span> TileSpan(const Span& span) {
+    std::vector<Span> tiles;
+    if (span.cellLength <= 0) return tiles;
+    for (int done = 0; done < span.targetLength; done += span.cellLength) {
+        const int length = std::min(span.cellLength, span.targetLength - done);
+        tiles.push_back({span.cellStart, length, span.targetStart + done, length});
+    }
+    return tiles;
+}
+
+}  // namespace
 
 QRect FrameCell(const TDataSkinObject& element, int frame, FrameAxis axis) {
     const QImage& image = element.Bitmap;
@@ -41,7 +75,9 @@
     // Any pixel no part covers stays magenta, which Trans then makes transparent.
     out.fill(QColor(0xFF, 0x00, 0xFF));
     QPainter painter(&out);
-    const auto copy = [&](const QRect& source, const QRect& target) {
+    const auto copy = [&](const Span& x, const Span& y) {
+        const QRect source(x.cellStart, y.cellStart, x.cellLength, y.cellLength);
+        const QRect target(x.targetStart, y.targetStart, x.targetLength, y.targetLength);
         if (source.width() > 0 && source.height() > 0 && target.width() > 0 &&
             target.height() > 0) {
             // Source rectangles are relative to the cell; translating by its top-left picks the
@@ -50,41 +86,22 @@
         }
     };
 
-    const int cw = cell.width(), ch = cell.height();
-    const int tw = size.width(), th = size.height();
-    const int cellInnerW = cw - left - right, cellInnerH = ch - top - bottom;
-    const int innerW = tw - left - right, innerH = th - top - bottom;
-
-    if (left > 0 && top > 0) copy(QRect(0, 0, left, top), QRect(0, 0, left, top));
-    if (left > 0 && bottom > 0) {
-        copy(QRect(0, ch - bottom, left, bottom), QRect(0, th - bottom, left, bottom));
+    const std::array<Span, 3> columns = SplitAxis(cell.width(), size.width(), left, right);
+    const std::array<Span, 3> rows = SplitAxis(cell.height(), size.height(), top, bottom);
+    const bool tiled = element.Tile == 1;
+    // The targets do not overlap, so the parts can be copied in any order.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const bool middle = r == 1 && c == 1;
+            if (!middle || !tiled) copy(columns[c], rows[r]);
+        }
     }
-    if (right > 0 && top > 0)
-        copy(QRect(cw - right, 0, right, top), QRect(tw - right, 0, right, top));
-    copy(QRect(0, top, left, cellInnerH), QRect(0, top, left, innerH));
-    copy(QRect(left, 0, cellInnerW, top), QRect(left, 0, innerW, top));
-
-    const QRect middle(left, top, cellInnerW, cellInnerH);
-    if (element.Tile == 1 && cellInnerW > 0 && cellInnerH > 0) {
-        // Example: an inner cell 20 wide into an inner width of 50 puts tiles at left, left+20 and
-        // left+40, the last running 10 past the inner area.
-        for (int y = top; y < th - bottom; y += cellInnerH) {
-            for (int x = left; x < tw - right; x += cellInnerW) {
-                copy(middle, QRect(x, y, cellInnerW, cellInnerH));
-            }
+    if (tiled) {
+        const std::vector<Span> across = TileSpan(columns[1]);
+        for (const Span& down : TileSpan(rows[1])) {
+            for (const Span& tile : across) copy(tile, down);
         }
-    } else {
-        copy(middle, QRect(left, top, innerW, innerH));
     }
-
-    // The right and bottom parts come after the middle, so they cover any tile that ran past the
-    // inner area.
-    if (right > 0 && bottom > 0) {
-        copy(QRect(cw - right, ch - bottom, right, bottom),
-             QRect(tw - right, th - bottom, right, bottom));
-    }
-    copy(QRect(cw - right, top, right, cellInnerH), QRect(tw - right, top, right, innerH));
-    copy(QRect(left, ch - bottom, cellInnerW, bottom), QRect(left, th - bottom, innerW, bottom));
     return out;
 }
 
